The text dump is meant for inspecting a store, yet it hides damaged radical-stroke data. When a character record holds more pairs than its source flags account for, the surplus pairs vanish without a word. When it holds fewer, nothing shows that a value is missing. The dump should name the code point and both counts, and leave its output for consistent records as it is.

`radStrokeLines` matches pairs to sources by walking the flags: the k-th pair belongs to the k-th set flag among sources 0 to 4. When the walk runs past the last pair source, the loop breaks, and whatever pairs are left are not written. When the pairs run out first, the loop simply ends, although flags may still be set. Both cases mean that the flags and the pair count contradict each other, and neither leaves a trace. The count and the flags are separate fields, so a binary image can probably bring in such a record.

Take a record at U+4e00 with flags 0x01 and the pairs 1.0 and 9.2. Today the first pair goes out as kRSUnicode, the second finds no flag, and the loop breaks, so 9.2 is lost. With the new lines the dump first says `# U+4e00: 2 radical-stroke pairs, but the flags account for 1`, and the kRSUnicode line follows as before. With flags 0x03 and only the pair 1.0, today's output looks like a sound record without a kRSKangXi value. The new output reports 1 pair where the flags account for 2.

The expected number is one pair for each set flag among sources 0 to 4, plus one for the second kRSUnicode value. I count that extra pair only when the kRSUnicode flag is set too, because the second value is written as part of the kRSUnicode line and has no place without it. A record with flags 0x80 and one pair is therefore reported, since that pair cannot be written. Flags 0x81 with one pair are reported as well: the last pair is then also the first, so the line would otherwise pass the same value off as two.

I compare the counts before the loop instead of reporting at the `break`, because the `break` catches every surplus but no shortage. It is also reached by a sound record with a second kRSUnicode value, whose last pair has no flag of its own in the walk. Refusing to dump the record or throwing would be worse, as a damaged store is exactly what someone wants to inspect. The value lines stay as they are, so whatever can be shown still is. The report starts with `#`, which sets it apart from a field line. It needs the code point in the same spelling as the field lines, so I split that part out of `lineStart`, which keeps producing the same text.

Callers compare dumps of two stores with each other and also write the dump to a file. Equal records give equal reports, so those comparisons should hold. A test should load records with flags 0x01 and two pairs, 0x03 and one pair, and 0x80 and one pair, and check the exact report for each. It should also check that flags 0x81 with two pairs produce no report.

@@ -36,9 +36,8 @@
     while (n > 0) ch(digits[--n]);
   }
 
-  // "U+" and lower-case hexadecimal without leading zeros, then a tab and the
-  // field name and a tab.
-  void lineStart(std::uint32_t codePoint, std::string_view field) {
+  // "U+" and lower-case hexadecimal without leading zeros.
+  void codePointName(std::uint32_t codePoint) {
     static constexpr char kHex[] = "0123456789abcdef";
     char digits[8];
     int n = 0;
@@ -48,6 +47,11 @@
     } while (codePoint != 0);
     text("U+");
     while (n > 0) ch(digits[--n]);
+  }
+
+  // The code point, then a tab and the field name and a tab.
+  void lineStart(std::uint32_t codePoint, std::string_view field) {
+    codePointName(codePoint);
     ch('\t');
     text(field);
     ch('\t');
@@ -59,9 +63,36 @@
     number(p.residual);
   }
 
+  // The pairs that the flags account for: one for each source 0 to 4 that is
+  // set, and the second kRSUnicode value, which needs a first one to join.
+  static std::size_t flaggedPairs(std::uint8_t flags) {
+    std::size_t n = 0;
+    for (int source = 0; source < kPairSources; ++source) {
+      if ((flags & (1u << source)) != 0) ++n;
+    }
+    const bool hasUnicode = (flags & (1u << kelvorn::kRSUnicode)) != 0;
+    if (hasUnicode && (flags & kFlagSecondUnicode) != 0) ++n;
+    return n;
+  }
+
+  // Reports a record whose pairs are more or fewer than its flags say: the
+  // lines that follow then lack a value or show one under a wrong source.
+  void pairMismatch(const CharView& rec, std::uint32_t codePoint) {
+    const std::size_t flagged = flaggedPairs(rec.flags());
+    if (rec.pairCount() == flagged) return;
+    text("# ");
+    codePointName(codePoint);
+    text(": ");
+    number(static_cast<std::uint32_t>(rec.pairCount()));
+    text(" radical-stroke pairs, but the flags account for ");
+    number(static_cast<std::uint32_t>(flagged));
+    ch('\n');
+  }
+
   // The k-th pair goes with the k-th set flag among sources 0 to 4; the second
   // kRSUnicode value, the last pair, joins the kRSUnicode line.
   void radStrokeLines(const CharView& rec, std::uint32_t codePoint) {
+    pairMismatch(rec, codePoint);
     int source = 0;
     for (std::size_t i = 0; i < rec.pairCount(); ++i) {
       while (source < kPairSources && (rec.flags() & (1u << source)) == 0) ++source;
